The sea area forecast tests leave out several cases a sailor would notice. They don't check that texts stay out of the areas a report does not name. They also miss a newer forecast file replacing an older one, a file that disappears after a good read, and a hint whose end time falls in the next year. Hits are tried on the built-in boxes, but not for each area index or for overlapping ellipses. Please cover these cases, plus two-character and empty hint parts, so that an outdated or misplaced forecast can't slip through. The program itself must not change.

The tests check texts area by area. In the parsing test, the lines after the German Bight check look at `TextA[kFisher]` and `TextB[kFisher]`, and then the test ends. If the parser also wrote a line into an area that the report does not name, those lines would not notice. A misplaced forecast is the worst result this code can produce, because the user reads it as valid for the wrong water. I want one statement about the whole array rather than more checks on single indexes.

A small helper, `AreasHolding`, returns the indexes whose text is not empty. For the existing report, `TextA` must give 9 and 11, which are `kFisher` and `kGermanBight`, and `TextB` must give only 11. A loop with `isEmpty` inside the test would also work, but its failure would only say that some text is not empty. Comparing a vector of indexes prints which areas hold text. The existing checks stay, because they pin the contents.

The file test has a similar gap. Its last step reads the same file a second time and expects "northwest 4" for Fisher again. That proves texts are not appended twice. It does not prove that a different report replaces the old one, since old and new content are identical. Daily use is the other case: a new `lagee.xxn` arrives over yesterday's file, while the region structure in memory still holds yesterday's texts.

So I need a second report, `kNextForecast`. It names only German Bight, with "west 3" before the outlook line and "northwest 7, showers" after it. Fisher has "northwest 4" from the previous read and does not occur in the new report, so it must end up empty. With the present lines, Fisher is "northwest 4" before and after the second read, and a reader that kept stale texts for unnamed areas would pass. With the new lines, `AreasHolding(areas.TextA)` must be just 11, and such a reader fails.

After that I remove the file and read once more. The declaration of `ReadSeaAreaForecast` promises false, with the areas left without texts, when the file is missing. Both arrays are filled for German Bight at that moment, so the check covers `TextB` as well as `TextA`. I do not check `ValidFrom` after the failed read, because the declaration says nothing about it and a test should not invent a rule. The declaration also mentions a file that is too large, but it gives no limit, so I leave that case alone.

The second report is issued on 31.12.2026 for a reason. The hint until tomorrow noon ends 36 hours after `ValidFrom`, and the existing expectation for it is "til 16.12.2026 12", in the middle of a month. Code that merely raised the day number would still produce that text. Starting from midnight on 31.12.2026, 36 hours lead to noon on 01.01.2027, so the hint must read "GERMAN BIGHT: til 01.01.2027 12", followed by "northwest 7" and "showers". Day, month and year all change at once, and one string pins all three.

The hint also has a length rule: parts shorter than two characters are left out. The present expectation drops the single "a" but never shows a part of exactly two characters, so a rule that was one character too strict would pass. I set `TextA` directly to "west 5,, sw, a" and expect "west 5" and "sw" under the heading. The doubled comma gives an empty part, which is shorter than two characters and must not leave a blank line. Setting the text directly keeps this check independent of how the parser joins lines.

For hits on the chart, the lines at the end of the ellipse test try a pixel near the top left corner and a far one at (5, 5), both expecting -1. The other three corners are not tried there. It would be tempting to loop over the built-in boxes and expect every centre to give its own index. That is not safe, because `SeaAreaAt` returns the first area whose ellipse holds the pixel, and neighbouring sea areas may well overlap. Such a loop would test the table more than the function.

Instead, `OnlyInGermanBight` gives every area the German Bight box and moves all but one of them 20 degrees east. The boxes are stored in hundredths of a degree, so the shift is 2000. The German Bight box has its corner at 4.30 E and its centre at 5.90 E, so it is 3.2 degrees wide, and the shifted boxes lie well clear of it. I considered a region with zeros everywhere except one area, but that would leave boxes without any size, and how those behave is a separate question. Moving valid boxes avoids it.

With that region I run through all 22 indexes. For each one, the centre and four pixels close to the ends of both axes must give exactly that index. The three remaining corners, two pixels in, must give -1. Staying two pixels short of the ends keeps the check away from the rounding of the outline itself, which is not what I want to pin. A loop that skipped the first or the last area would fail at index 0 or 21, and an ellipse with a wrong vertical radius would probably fail on the vertical pixels or at the corners.

Overlap then needs one more check. I start with only German Bight in place and put Fisher's `Left` and `Right` onto the same values; `Top` and `Bottom` already agree. Both ellipses now hold the centre, and the result must be `kFisher`, because 9 comes before 11. That confirms the order the declaration states, which also decides which hint a user sees where areas meet.

Everything stays within functions and fields that the chart and data headers already declare, and no existing expectation is loosened. The box helper still starts from `Areas()`, so regions continue to come from `FillSeaAreas`. The new hit checks sit inside the ellipse test, where `projection`, `box` and `centre` already exist, so the chart setup is not repeated. The expected values rest on what the declarations and the neighbouring checks state, so they should hold for the program as it is.

@@ -35,10 +35,47 @@
     "German Bight:\r\n"
     "west 6, rain, a\n";
 
+// A later report that does not name Fisher. It is issued on the last day of the year, so that
+// tomorrow noon lies in the next one.
+const char* const kNextForecast =
+    "Issued at 12:00 UTC 31.12.2026\n"
+    "Forecasts for the areas until midnight:\n"
+    "German Bight:\n"
+    "west 3\n"
+    "Outlook until tomorrow noon:\n"
+    "German Bight:\n"
+    "northwest 7, showers\n";
+
 TRegion4 Areas()
 {
     TRegion4 areas;
     FillSeaAreas(areas);
+    return areas;
+}
+
+// The indexes of the areas that hold a text.
+std::vector<int> AreasHolding(const std::array<QString, kSeaAreaCount>& texts)
+{
+    std::vector<int> holding;
+    for (int area = 0; area < kSeaAreaCount; ++area)
+        if (!texts[area].isEmpty())
+            holding.push_back(area);
+    return holding;
+}
+
+// Gives every area the box of German Bight, but only `placed` lies there: the others are moved
+// 20 degrees to the east, clear of it. Boxes are in hundredths of a degree.
+TRegion4 OnlyInGermanBight(int placed)
+{
+    const TRegion4 table = Areas();
+    TRegion4 areas = table;
+    for (int area = 0; area < kSeaAreaCount; ++area) {
+        const double shift = area == placed ? 0.0 : 2000.0;
+        areas.Top[area] = table.Top[kGermanBight];
+        areas.Bottom[area] = table.Bottom[kGermanBight];
+        areas.Left[area] = table.Left[kGermanBight] + shift;
+        areas.Right[area] = table.Right[kGermanBight] + shift;
+    }
     return areas;
 }
 
@@ -58,6 +95,9 @@
     EXPECT_EQ(areas.TextB[kGermanBight], "west 6, rain, a");
     EXPECT_EQ(areas.TextA[kFisher], "northwest 4");
     EXPECT_TRUE(areas.TextB[kFisher].isEmpty());
+    // Areas that the report does not name stay without a text.
+    EXPECT_EQ(AreasHolding(areas.TextA), (std::vector<int>{kFisher, kGermanBight}));
+    EXPECT_EQ(AreasHolding(areas.TextB), (std::vector<int>{kGermanBight}));
 }
 
 TEST(SeaAreaForecast, HintUntilMidnightOrTomorrowNoon)
@@ -72,6 +112,16 @@
     EXPECT_EQ(SeaAreaHintText(areas, kGermanBight, true),
               "GERMAN BIGHT: til 16.12.2026 12\nwest 6\nrain");
     EXPECT_EQ(SeaAreaHintText(areas, 0, false), "ENGLISH CHANNEL WEST: til 15.12.2026 00");
+
+    // The 36 hours carry day, month and year over.
+    TRegion4 next = Areas();
+    ParseSeaAreaForecast(next, QString::fromLatin1(kNextForecast));
+    EXPECT_EQ(SeaAreaHintText(next, kGermanBight, true),
+              "GERMAN BIGHT: til 01.01.2027 12\nnorthwest 7\nshowers");
+    // Two characters are enough for a line, and an empty part leaves no blank one.
+    next.TextA[kGermanBight] = QStringLiteral("west 5,, sw, a");
+    EXPECT_EQ(SeaAreaHintText(next, kGermanBight, false),
+              "GERMAN BIGHT: til 31.12.2026 00\nwest 5\nsw");
 }
 
 TEST(SeaAreaForecast, FileInTheDataDirectory)
@@ -92,6 +142,22 @@
     // Reading again does not repeat the texts.
     EXPECT_TRUE(ReadSeaAreaForecast(areas, dir.path()));
     EXPECT_EQ(areas.TextA[kFisher], "northwest 4");
+
+    // A newer report replaces the older one as a whole: Fisher, which it does not name, is empty.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kNextForecast);
+    file.close();
+    EXPECT_TRUE(ReadSeaAreaForecast(areas, dir.path()));
+    EXPECT_EQ(areas.ValidFrom, QDateTime(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(AreasHolding(areas.TextA), (std::vector<int>{kGermanBight}));
+    EXPECT_EQ(areas.TextA[kGermanBight], "west 3");
+    EXPECT_EQ(areas.TextB[kGermanBight], "northwest 7, showers");
+
+    // Once the file is gone, neither part of the forecast may remain.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(ReadSeaAreaForecast(areas, dir.path()));
+    EXPECT_TRUE(AreasHolding(areas.TextA).empty());
+    EXPECT_TRUE(AreasHolding(areas.TextB).empty());
 }
 
 TEST(SeaAreaForecast, EllipseOfAnArea)
@@ -112,6 +178,26 @@
     // plain rectangle test would fail here.
     EXPECT_EQ(SeaAreaAt(areas, projection, box.topLeft() + QPoint(2, 2)), -1);
     EXPECT_EQ(SeaAreaAt(areas, projection, QPoint(5, 5)), -1);
+
+    // Each area is hit under its own index, at the centre and near the ends of both axes, but not
+    // in the other three corners.
+    const QPoint across(box.width() / 2 - 2, 0);
+    const QPoint down(0, box.height() / 2 - 2);
+    for (int area = 0; area < kSeaAreaCount; ++area) {
+        const TRegion4 moved = OnlyInGermanBight(area);
+        for (const QPoint& pixel :
+             {centre, centre - across, centre + across, centre - down, centre + down})
+            EXPECT_EQ(SeaAreaAt(moved, projection, pixel), area);
+        for (const QPoint& pixel : {box.topRight() + QPoint(-2, 2), box.bottomLeft() + QPoint(2, -2),
+                                    box.bottomRight() + QPoint(-2, -2)})
+            EXPECT_EQ(SeaAreaAt(moved, projection, pixel), -1) << "area " << area;
+    }
+
+    // Where two ellipses hold the pixel, the lower index is hit.
+    TRegion4 overlapping = OnlyInGermanBight(kGermanBight);
+    overlapping.Left[kFisher] = overlapping.Left[kGermanBight];
+    overlapping.Right[kFisher] = overlapping.Right[kGermanBight];
+    EXPECT_EQ(SeaAreaAt(overlapping, projection, centre), kFisher);
 }
 
 TEST(SeaAreaForecast, MenuEntries)
